The instalment history tests leave gaps where a wrong figure or row could pass. The period cases compare the listed payment numbers but not the total for the chosen days. The page cases compare the start of the last row on a page, so the rows above it may be wrong.

Please have the tests also cover:
- the total for a period
- the contents of each list column
- customer and period filtering together
- a second printout after both filters have changed
- complete printed rows over as many as three pages

The existing checks must stay at least as strict.

The history is a list, a total and a printout that all depend on two filters, and the shop relies on the three agreeing. The present checks touch each part, but several look at less than they could. I want to close those gaps inside the test class, with the program left as it is.

The period cases show the first gap. `period()` sets the two days and compares `column(CFaktur)` with `listed`, and that is its last check. If a change of the period refilled the rows but left the old total standing, the case would still pass. I therefore give each row an expected total. Three payments of 50000 give "150,000", one gives "50,000", and an empty list gives empty text instead of a zero.

I also add two periods to that table. One runs from 1 to 5 December 2026 and lists all five payments, with "250,000" as the total. The other is the whole of November 2026, which lies before the first payment and lists nothing. The existing reversed period lists nothing because of its order, whereas the November one is a valid range without data, so the two empty results have different causes.

The page check is the second gap. For 61 payments the present loop reads index 75 on the first page and expects it to start with "5: 60 |", then reads index 16 on the second page and expects "5: 61 |". The 59 rows above the first of these are only counted through `lines.size()`. A printout that repeated a payment in the middle of the page, or shifted the amounts by one row, would pass.

The new loop compares every row in full. For payment 37 it expects "5: 37 |12:BP-037|52:01-12-2026|70:PT-0001|95:P-01|115:Ani Suryani|135:50000|147:admin". This is stricter than `startsWith`, so the old check is contained in the new one. After the pages, `number` has to equal `count`, which confirms that the expected page sizes cover all stored payments.

With 61 rows the last page holds a single row, and no full page ever follows another. I add 120 rows, which must give two full pages, and 121 rows, which must give three pages of 60, 60 and 1. The 120 case checks that a full second page does not bring an empty third one. The 121 case takes the running number and the padded payment number to "5: 121 |12:BP-121".

The column heads belong to the same check. The loop compares one shop header line and one filter line on each page, but not the heads or the rules around them. The heads are at index 14 between rules at 13 and 15, as the full layout check for "SEMUA" already has them. Since several tests now need that text, I keep it once as `kPrintedHeads`. The full layout check uses the same constant, so its expected value does not change. I also compare the last line of each page with the closing rule.

A full expected row would be tedious to write in each place, so `printedRow()` builds it from the parts that vary. The receivable "PT-0001" and the operator "admin" stay fixed in it, because they are the defaults of `storePayment()`. I considered deriving the expected row from the list's own cells, but then a wrong cell would be wrong on both sides and the comparison would prove nothing. Literal expectations avoid that.

The list needs a check of its own columns. Reading each one through its `Cell` position, with two payments that differ in every field, catches two columns that change places. With equal values in a column, such a swap could go unnoticed. I store the later payment first, so the expected order also shows that the list is not simply in the order of storing. The payment numbers and the dates rise together in this data, so the test does not say which of the two the list is sorted by.

The two filters also have to work together. In the new case the customer P-01 has payments on 10, 11 and 12 December and P-02 has one on the 11th. With P-01 and the period from 11 to 12 December, the list must hold BP-3 and BP-4 with a total of "100,000". If the customer were ignored, BP-2 would appear, and if the period were ignored, BP-1 would.

The same case then changes one filter at a time. Typing P-02 must keep the period and leave BP-2. Moving the period to the 10th alone must keep the customer, empty the list and the total, and still show "Wati" in the panel. Finally, "SEMUA" on that day lists BP-1, which proves that the empty list came from the customer and not from the date.

Printing after the filters have moved is a separate risk, because the printout repeats them as text above the rows. The new test prints four rows for "SEMUA", changes both the customer and the period, and prints again with the same recorder. The second sheet must carry "11 December 2026 - 12 December 2026", the code and name of P-01, and two rows numbered from 1 again. BP-3 has the amount 2500000, which must be printed without grouping, just as 50000 is.

There is one timing point. The day in words is shown in a box over each date picker, and a timer in the report window refreshes it. The printout may take its period from that box or straight from the picker, and I do not want the test to depend on which. So it waits with `QTRY_COMPARE` until both boxes show the new days before it clicks. I choose days with two digits, because the checks I rely on only establish how a day such as 13 is written. `dayInWords()` reads the box, and the first-open test uses it too, which lets it check the starting day in words as well as the last one.

I leave some things open on purpose. I do not assert whether a message appears when an empty list is printed, nor how an empty amount looks on paper, because I have no firm basis for either expectation. I also avoid payments with a time of day on the last day of a period, since that rule would have to be confirmed first. What remains follows from behaviour that the tests already establish, so the new cases should pass with the program as it stands.

@@ -51,6 +51,20 @@
                      fields);
 }
 
+// The column heads as each printed page carries them, between two rules.
+const QString kPrintedHeads =
+    QStringLiteral("5:No.|12:Faktur|52:Tanggal|70:FakturPiutang|95:KodePelanggan"
+                   "|115:NamaPelanggan|135:Tunai|147:Operator");
+
+// A payment's row on paper. The receivable and the operator are storePayment()'s defaults, so a
+// payment that overrides either of them needs its row written out.
+QString printedRow(int number, const QString &faktur, const QString &tanggal,
+                   const QString &kode, const QString &nama, const QString &tunai)
+{
+    return QStringLiteral("5: %1 |12:%2|52:%3|70:PT-0001|95:%4|115:%5|135:%6|147:admin")
+        .arg(QString::number(number), faktur, tanggal, kode, nama, tunai);
+}
+
 QStringList layout(const PrintRecorder &recorder, int page)
 {
     return recorder.columnLayout(page, 119);
@@ -91,6 +105,12 @@
     }
     QComboBox *customer() const { return window()->combo(QStringLiteral("TxtPelangganKode")); }
     void setPeriod(const QDate &from, const QDate &to) { setReportPeriod(window(), from, to); }
+    // The day in words in the box over a date picker. A timer refreshes it, so after setPeriod()
+    // it has to be waited for.
+    QString dayInWords(const char *name) const
+    {
+        return window()->findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+    }
     void storeHeader() { QVERIFY(storeShopHeader()); }
 
 private slots:
@@ -133,8 +153,8 @@
         // never call setPeriod() depend on it and date their payments in early December 2026.
         QCOMPARE(window()->findChild<QDateEdit *>(QStringLiteral("TxtTanggal1"))->date(),
                  QDate(2025, 12, 13));
-        QCOMPARE(window()->findChild<QLineEdit *>(QStringLiteral("TxtTgl2"))->text(),
-                 QStringLiteral("13 December 2026"));
+        QCOMPARE(dayInWords("TxtTgl1"), QStringLiteral("13 December 2025"));
+        QCOMPARE(dayInWords("TxtTgl2"), QStringLiteral("13 December 2026"));
         QCOMPARE(label("TxtHeader"), QStringLiteral("HISTORY ANGSURAN PIUTANG"));
         QStringList headings;
         for (int k = 0; k < window()->rows()->columnCount(); ++k)
@@ -244,15 +264,22 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("total");
         // Both end days belong to the period: of the payments dated 1 to 5 December, the 2nd to
         // the 4th leaves out BP-1 and BP-5. A start after the end is no error and is not swapped,
-        // it just lists nothing.
+        // it just lists nothing. The total counts 50000 for each payment listed.
         QTest::newRow("both ends listed")
-            << QDate(2026, 12, 2) << QDate(2026, 12, 4) << QStringList{"BP-2", "BP-3", "BP-4"};
+            << QDate(2026, 12, 2) << QDate(2026, 12, 4) << QStringList{"BP-2", "BP-3", "BP-4"}
+            << "150,000";
         QTest::newRow("one day") << QDate(2026, 12, 4) << QDate(2026, 12, 4)
-                                 << QStringList{"BP-4"};
+                                 << QStringList{"BP-4"} << "50,000";
+        QTest::newRow("all the payments")
+            << QDate(2026, 12, 1) << QDate(2026, 12, 5)
+            << QStringList{"BP-1", "BP-2", "BP-3", "BP-4", "BP-5"} << "250,000";
+        QTest::newRow("before the first payment")
+            << QDate(2026, 11, 1) << QDate(2026, 11, 30) << QStringList{} << "";
         QTest::newRow("start after end") << QDate(2026, 12, 4) << QDate(2026, 12, 2)
-                                         << QStringList{};
+                                         << QStringList{} << "";
     }
 
     void period()
@@ -260,6 +287,7 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, listed);
+        QFETCH(QString, total);
         QVERIFY(storePayment("BP-1", "2026-12-01 00:00:00"));
         QVERIFY(storePayment("BP-2", "2026-12-02 00:00:00"));
         QVERIFY(storePayment("BP-3", "2026-12-03 00:00:00"));
@@ -271,6 +299,55 @@
         typeInto(window(), "TxtPelangganKode", QStringLiteral("SEMUA"));
         setPeriod(from, to);
         QCOMPARE(column(CFaktur), listed);
+        QCOMPARE(label("TxtTotalTunai"), total);
+    }
+
+    // A payment has to pass both filters, and changing one of them leaves the other as it was.
+    void customerAndPeriodNarrowTogether()
+    {
+        QVERIFY(storePayment("BP-1", "2026-12-10 00:00:00"));
+        QVERIFY(storePayment("BP-2", "2026-12-11 00:00:00", {{"PelangganKode", "P-02"}}));
+        QVERIFY(storePayment("BP-3", "2026-12-11 00:00:00"));
+        QVERIFY(storePayment("BP-4", "2026-12-12 00:00:00"));
+        QVERIFY(open());
+        typeInto(window(), "TxtPelangganKode", QStringLiteral("P-01"));
+        setPeriod(QDate(2026, 12, 11), QDate(2026, 12, 12));
+        QCOMPARE(column(CFaktur), (QStringList{"BP-3", "BP-4"}));
+        QCOMPARE(label("TxtTotalTunai"), QStringLiteral("100,000"));
+        typeInto(window(), "TxtPelangganKode", QStringLiteral("P-02"));
+        QCOMPARE(column(CFaktur), QStringList{"BP-2"});
+        QCOMPARE(label("TxtTotalTunai"), QStringLiteral("50,000"));
+        // P-02 paid nothing on the 10th: list and total go, the customer's name stays.
+        setPeriod(QDate(2026, 12, 10), QDate(2026, 12, 10));
+        QCOMPARE(column(CFaktur), QStringList());
+        QCOMPARE(label("TxtTotalTunai"), QString());
+        QCOMPARE(label("TxtPelangganNama"), QStringLiteral("Wati"));
+        // Another customer did pay that day, so the empty list was due to the customer.
+        typeInto(window(), "TxtPelangganKode", QStringLiteral("SEMUA"));
+        QCOMPARE(column(CFaktur), QStringList{"BP-1"});
+    }
+
+    void eachFieldIsListedInItsColumn()
+    {
+        // The two payments differ in every field, so columns that changed places would show. The
+        // later one is stored first: the list does not keep the order of storing.
+        QVERIFY(storePayment("BP-2", "2026-12-02 00:00:00",
+                             {{"FakturPiutang", "PT-0002"},
+                              {"PelangganKode", "P-02"},
+                              {"PelangganNama", "Wati"},
+                              {"Tunai", "75000"},
+                              {"Operator", "kasir"}}));
+        QVERIFY(storePayment("BP-1", "2026-12-01 00:00:00"));
+        QVERIFY(open());
+        typeInto(window(), "TxtPelangganKode", QStringLiteral("SEMUA"));
+        QCOMPARE(column(CNo), (QStringList{"1", "2"}));
+        QCOMPARE(column(CFaktur), (QStringList{"BP-1", "BP-2"}));
+        QCOMPARE(column(CTanggal), (QStringList{"01-12-2026", "02-12-2026"}));
+        QCOMPARE(column(CFakturPiutang), (QStringList{"PT-0001", "PT-0002"}));
+        QCOMPARE(column(CKode), (QStringList{"P-01", "P-02"}));
+        QCOMPARE(column(CNama), (QStringList{"Ani Suryani", "Wati"}));
+        QCOMPARE(column(CTunai), (QStringList{"50000", "75000"}));
+        QCOMPARE(column(COperator), (QStringList{"admin", "kasir"}));
     }
 
     void tunaiCells_data()
@@ -360,14 +437,54 @@
                               "5:Alamat Pelanggan|24::",
                               "5:Telp. Pelanggan|24::",
                               "5:RULE",
-                              "5:No.|12:Faktur|52:Tanggal|70:FakturPiutang|95:KodePelanggan"
-                              "|115:NamaPelanggan|135:Tunai|147:Operator",
+                              kPrintedHeads,
                               "5:RULE",
                               "5: 1 |12:BP-1|52:01-12-2026|70:PT-0001|95:P-01"
                               "|115:Ani Suryani Wij|135:50000|147:admin",
                               "5:RULE"}));
         // The list keeps the whole name.
         QCOMPARE(column(CNama), QStringList{"  Ani Suryani Wijayakusuma"});
+    }
+
+    // A second printout carries the filters and rows of its own click, not those of the first.
+    void printsTheFiltersAsTheyStand()
+    {
+        QVERIFY(storePayment("BP-1", "2026-12-10 00:00:00"));
+        QVERIFY(storePayment("BP-2", "2026-12-11 00:00:00",
+                             {{"PelangganKode", "P-02"}, {"PelangganNama", "Wati"}}));
+        QVERIFY(storePayment("BP-3", "2026-12-11 00:00:00", {{"Tunai", "2500000"}}));
+        QVERIFY(storePayment("BP-4", "2026-12-12 00:00:00"));
+        QVERIFY(open());
+        typeInto(window(), "TxtPelangganKode", QStringLiteral("SEMUA"));
+        PrintRecorder recorder;
+        clickAtCentre(window(), "CmdCetak");
+        QCOMPARE(recorder.pages.size(), 1);
+        const QStringList all = layout(recorder, 0);
+        QCOMPARE(all.mid(all.size() - 5),
+                 (QStringList{printedRow(1, "BP-1", "10-12-2026", "P-01", "Ani Suryani", "50000"),
+                              printedRow(2, "BP-2", "11-12-2026", "P-02", "Wati", "50000"),
+                              printedRow(3, "BP-3", "11-12-2026", "P-01", "Ani Suryani", "2500000"),
+                              printedRow(4, "BP-4", "12-12-2026", "P-01", "Ani Suryani", "50000"),
+                              "5:RULE"}));
+
+        typeInto(window(), "TxtPelangganKode", QStringLiteral("P-01"));
+        setPeriod(QDate(2026, 12, 11), QDate(2026, 12, 12));
+        QTRY_COMPARE(dayInWords("TxtTgl1"), QStringLiteral("11 December 2026"));
+        QTRY_COMPARE(dayInWords("TxtTgl2"), QStringLiteral("12 December 2026"));
+        clickAtCentre(window(), "CmdCetak");
+        QCOMPARE(recorder.pages.size(), 2);
+        const QStringList narrowed = layout(recorder, 1);
+        // No shop header is stored here, so the filter lines begin at index 5.
+        QCOMPARE(narrowed.mid(5, 3),
+                 (QStringList{"5:Periode|24::|26:11 December 2026 - 12 December 2026",
+                              "5:Kode Pelanggan|24::|26:P-01",
+                              "5:Nama Pelanggan|24::|26:Ani Suryani"}));
+        // The heads come right before the rows, which are numbered from 1 again.
+        QCOMPARE(narrowed.mid(narrowed.size() - 5),
+                 (QStringList{kPrintedHeads, "5:RULE",
+                              printedRow(1, "BP-3", "11-12-2026", "P-01", "Ani Suryani", "2500000"),
+                              printedRow(2, "BP-4", "12-12-2026", "P-01", "Ani Suryani", "50000"),
+                              "5:RULE"}));
     }
 
     // On the shop's printer the history comes on A4 at the lowest quality it offers.
@@ -432,6 +549,8 @@
         // start a new page. With no rows there is no page at all, not even one with headings.
         QTest::newRow("60 rows, one page") << 60 << QList<int>{60};
         QTest::newRow("61 rows, two pages") << 61 << QList<int>{60, 1};
+        QTest::newRow("120 rows, two full pages") << 120 << QList<int>{60, 60};
+        QTest::newRow("121 rows, three pages") << 121 << QList<int>{60, 60, 1};
         QTest::newRow("empty list prints nothing") << 0 << QList<int>{};
     }
 
@@ -442,9 +561,11 @@
         storeHeader();
         // Numbers are padded to three digits, BP-001 and so on, so that their order as text is
         // also their order as numbers. Unpadded, BP-10 would come before BP-2.
+        const auto faktur = [](int n) {
+            return QStringLiteral("BP-%1").arg(n, 3, 10, QLatin1Char('0'));
+        };
         for (int n = 1; n <= count; ++n)
-            QVERIFY(storePayment(QStringLiteral("BP-%1").arg(n, 3, 10, QLatin1Char('0')),
-                                 "2026-12-01 00:00:00"));
+            QVERIFY(storePayment(faktur(n), "2026-12-01 00:00:00"));
         QVERIFY(open());
         typeInto(window(), "TxtPelangganKode", QStringLiteral("SEMUA"));
         PrintRecorder recorder;
@@ -459,18 +580,21 @@
             // hold for all of them.
             QCOMPARE(lines.value(3), QStringLiteral("5:Toko Gas Makmur"));
             QCOMPARE(lines.value(9), QStringLiteral("5:Kode Pelanggan|24::|26:SEMUA"));
+            QCOMPARE(lines.mid(13, 3), (QStringList{"5:RULE", kPrintedHeads, "5:RULE"}));
             // Header block of 16 lines, the rows, the closing rule.
             QCOMPARE(lines.size(), 16 + rowsPerPage.at(page) + 1);
-            // Row numbers run on across pages, so this adds up to the number of the last row on
-            // the page: 60 after the first, 61 after the second.
-            number += rowsPerPage.at(page);
-            // The rows start at index 16, right after the header block, so the last one is at 15
-            // plus the row count. On a page of 60 that is index 75, starting with "5: 60 |"; on
-            // the second page it is index 16, starting with "5: 61 |".
-            QVERIFY2(lines.value(15 + rowsPerPage.at(page))
-                         .startsWith(QStringLiteral("5: %1 |").arg(number)),
-                     qPrintable(lines.value(15 + rowsPerPage.at(page))));
+            QCOMPARE(lines.last(), QStringLiteral("5:RULE"));
+            // The rows start at index 16, right after the header block. Their numbers run on
+            // across pages, so index 16 holds row 1 on the first page and row 61 on the second.
+            for (int row = 0; row < rowsPerPage.at(page); ++row) {
+                ++number;
+                QCOMPARE(lines.value(16 + row),
+                         printedRow(number, faktur(number), "01-12-2026", "P-01",
+                                    "Ani Suryani", "50000"));
+            }
         }
+        // No payment is missing after the last page.
+        QCOMPARE(number, count);
     }
 };
 
